The check that runs before fields are evaluated refuses child fields nested deeper than 16 levels, but it can miss this when several fields share a child. If the shared child is first met close to the top field, its later and deeper place is accepted without looking at what lies below it. The same children in another order are refused. The limit should hold along every path to a shared child, whatever the order, with the present message. Fields that slip through today will then fail with that message. Shared children within the limit must still pass.

FieldStructureFault walks the children depth first and keeps the path from the top field to the current one. The top field is the first step of the path, so path.size() is the level of the child being looked at. The nesting check compares that size with kMaxFieldNesting, which is 16, and a child at level 17 ends the walk with the "nested deeper than" fault.

The trouble is the shortcut for shared children. When all children of a database field have been walked, its stub goes into followed. When the same child turns up again, followed.count answers 1 and the loop continues with the next child. At that moment the nesting check has only compared the level of the shared child itself. The levels below it were compared earlier, from the place where the child was first met, and that place may be much closer to the top.

A concrete case shows it. Let T have two children, B1 and A1, in that order. B1 starts a chain of ten fields, B1 to B10, and A1 starts a chain of eight, A1 to A8, whose last field has B1 as its child. The walk first goes down from T through B1 to B10, which are levels 1 to 10, and records all ten. Then it goes down to A8, where path.size() is 9. The comparison 9 > 16 is false, B1 is in followed, and the walk finds no fault. Yet along A1 the field B10 stands at level 18.

If T lists A1 before B1, the same fields give the opposite answer. B1 is then first met at level 9 and B8 at level 16, and when the walk looks at B9 the path holds 17 steps, so the fault is set. The answer should not depend on the order in which a field lists its children. The gap also has no upper bound: if a top field lists all the fields of a long chain, deepest first, each one finds its only child already followed and the walk passes a chain of any length.

This matters to both callers. AcDbField's evaluation goes through EvaluateField, which is declared to fail a field whose children cannot be followed, and the field update asks FieldStructureFault directly about a top field. Both rely on a missing fault to mean that the tree is fit to be evaluated, so the walk is the right place for the correction.

The cheapest idea is to drop followed and walk a shared child again each time. That would be correct, because each path would be compared in full, but the number of walks could double with each level at which two fields share the next one. The shortcut exists to avoid that, and I want to keep it. Another idea is to remember the level at which a child was first met and walk it again only when it comes up deeper. That is also correct, but it still repeats walks and opens the same objects several times.

What the walk really lacks is one number per finished field: how many levels of children lie below it. This number does not depend on where the field was met. With it, the deepest level reached through a shared child is the child's level here plus the levels below it, and a single comparison settles the matter. So followed becomes a map from the stub to that count, and a shared child is still opened and walked only once.

The count is collected in Step as below. It starts at 0, which is right for a field without children. When the walk leaves a field, LeaveStep records its count, closes the field if the walk opened it, pops it, and tells the new last step of the path that it has a child with that many levels below. CountChildLevels raises the parent's count to one more than the child's, unless it is already that high. LeaveStep copies the step before popping, because a reference into the vector would not survive pop_back, and it handles the top field, after which the path is empty.

Two kinds of children need care, because they never enter followed. A child that the field holds has a null id and is not recorded, but it is pushed and popped like the others, so its levels still reach the count of its parent. A child that is open for write is not pushed at all. It already counts against the limit when it is met directly, since the comparison comes before the open, so it has to count as one level for its parent too. Otherwise a parent shared at level 16 would be accepted with such a child at level 17. Its own children stay unchecked, as they are today.

A shared child must also add to the count of the field that meets it again. In the example with only six fields in the A chain, A6 takes its count from B1 without walking it. If that step were left out, A6 would be recorded as having nothing below it, and a further field that shares A6 would pass wrongly. For this reason the branch for a followed child either sets the fault or calls CountChildLevels before it continues.

With the new lines the example gives the expected answer. B10 is recorded with 0 and B1 with 9. At A8 the level of B1 is 9, and 9 + 9 is 18, which is greater than 16, so the walk ends with the nesting fault. If the A chain has only six fields, B1 stands at level 7 and 7 + 9 is 16, which passes, and B10 is then exactly at level 16. With seven fields the sum is 17 and the fault is set.

The direct check keeps its meaning, since NestedTooDeep with 0 levels below is the same comparison of path.size() with kMaxFieldNesting. It also keeps its place before the held, null and shared cases. The message now comes from NestingFault, so that both places give the same text. The cycle check is not affected: a field enters the map only after all its children were walked, so a field still on the path is never taken for a finished one. After a fault in the new branch the loop breaks like the other faults do, and the steps still on the path are closed after the loop.

The visible difference is that some fields which evaluate today will fail with the nesting message, namely those whose shared children lie deeper than 16 levels along some path. That is the stated limit, and those same fields already fail if their children happen to be listed in another order. I leave the number itself alone.

Tests should pin down the pair of orders first: T with B1 before A1 and with A1 before B1 must both give the nesting fault. Next come the limits of the shared case, with six fields in the A chain passing and seven failing. A third test should share a field that itself reached its depth through a shared child, which proves that the counts are carried upwards. A shared field whose only child is open for write, met once near the top and once at level 16, covers the remaining branch. An ordinary child shared by two fields near the top should still pass.

@@ -1,16 +1,17 @@
 /*
  * Evaluates fields bottom up, after checking that the graph of their children can be walked.
  * FieldStructureFault walks the children depth first along an explicit path. It opens database
- * children for read and closes them as it leaves them. EvaluateField runs that check and, on a
- * fault, fails only the top field. Otherwise EvaluateTree evaluates every child before its parent,
- * compiles a field once through its evaluator, evaluates it into a FieldResult and copies the
- * outcome into the field's Impl. Every failure passes through Fail, which clears the field's
- * value.
+ * children for read and closes them as it leaves them. A child shared by several fields is walked
+ * once, and the levels below it count again wherever else it is met. EvaluateField runs that check
+ * and, on a fault, fails only the top field. Otherwise EvaluateTree evaluates every child before
+ * its parent, compiles a field once through its evaluator, evaluates it into a FieldResult and
+ * copies the outcome into the field's Impl. Every failure passes through Fail, which clears the
+ * field's value.
  */
 #include <adslib.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "fields/FieldCodeText.h"
@@ -66,30 +67,59 @@
     // close.
     size_t next = 0;
     bool opened = false;
+    // The levels of children met below the field so far: 0 without children, 1 when its children
+    // have none. The count is complete once all the children were walked.
+    size_t below = 0;
 };
+
+// The database fields whose children were all walked, each with the levels of children below it.
+using LevelsBelow = std::unordered_map<AcDbStub*, size_t>;
+
+// Takes a child with childBelow levels below it into the count of its parent, which lies one level
+// higher.
+void CountChildLevels(Step& parent, size_t childBelow) {
+    if (parent.below < childBelow + 1) parent.below = childBelow + 1;
+}
+
+// Whether a child at this level, or the deepest field of the levels below it, is past the limit.
+bool NestedTooDeep(size_t level, size_t below) { return level + below > static_cast<size_t>(kMaxFieldNesting); }
+
+std::wstring NestingFault() {
+    return L"The child fields are nested deeper than " + std::to_wstring(kMaxFieldNesting) + L" levels.";
+}
+
+// Leaves the last field of the path, whose children were all walked: records its levels, closes it
+// if the walk opened it, and passes its levels on to its parent.
+void LeaveStep(std::vector<Step>& path, LevelsBelow& followed) {
+    const Step done = path.back();
+    if (!done.id.isNull()) followed[done.id.stub()] = done.below;
+    if (done.opened) const_cast<AcDbField*>(done.field)->close();
+    path.pop_back();
+    // The top field has no parent on the path.
+    if (!path.empty()) CountChildLevels(path.back(), done.below);
+}
 
 }  // namespace
 
 std::optional<std::wstring> FieldStructureFault(const AcDbField& top) {
     std::vector<Step> path{{&top, top.objectId()}};
-    // Only fields whose children were all walked enter this set, so a child shared by two branches
-    // is walked once. A field still on the path is left to the cycle check instead.
-    std::unordered_set<AcDbStub*> followed;  // fields whose children were all walked
+    // Only fields whose children were all walked enter this map, so a child shared by two branches
+    // is walked once. Its levels are kept because the second branch may meet it deeper than the
+    // first. A field still on the path is left to the cycle check instead.
+    LevelsBelow followed;
     std::optional<std::wstring> fault;
     while (!path.empty() && !fault) {
         Step& step = path.back();
         const auto& children = step.field->impl().children;
         if (step.next >= children.size()) {
-            if (!step.id.isNull()) followed.insert(step.id.stub());
-            if (step.opened) const_cast<AcDbField*>(step.field)->close();
-            path.pop_back();
+            LeaveStep(path, followed);
             continue;
         }
         const AcDbField::Impl::Child& child = children[step.next++];
-        // The top field counts as one step, and the check comes before a push. So 16 levels of
-        // children pass and a child at level 17 fails; a leaf at level 16 is never checked.
-        if (path.size() > static_cast<size_t>(kMaxFieldNesting)) {
-            fault = L"The child fields are nested deeper than " + std::to_wstring(kMaxFieldNesting) + L" levels.";
+        // The top field counts as one step, and the check comes before a push, so path.size() is
+        // the level of this child. 16 levels of children pass and a child at level 17 fails.
+        if (NestedTooDeep(path.size(), 0)) {
+            fault = NestingFault();
             break;
         }
         if (child.held) {
@@ -102,7 +132,17 @@
             fault = L"A child field of the field names no object.";
             break;
         }
-        if (followed.count(child.id.stub())) continue;
+        auto shared = followed.find(child.id.stub());
+        if (shared != followed.end()) {
+            // The child was walked from another place, perhaps nearer to the top. Example: met
+            // here at level 9 with 9 levels below it, it reaches level 18 and fails.
+            if (NestedTooDeep(path.size(), shared->second)) {
+                fault = NestingFault();
+                break;
+            }
+            CountChildLevels(step, shared->second);
+            continue;
+        }
         auto onPath = std::find_if(path.begin(), path.end(), [&](const Step& s) { return s.id == child.id; });
         if (onPath != path.end()) {
             std::wstring cycle;
@@ -122,7 +162,10 @@
             fault = L"The child " + HandleText(child.id) + L" of the field is not a field.";
         } else if (es == Acad::eWasErased) {
             fault = L"The child field " + HandleText(child.id) + L" was erased from the drawing.";
-        } else if (es != Acad::eWasOpenForWrite) {
+        } else if (es == Acad::eWasOpenForWrite) {
+            // Not walked, but it is a level of its own below the field.
+            CountChildLevels(step, 0);
+        } else {
             fault = L"The child field " + HandleText(child.id) + L" is not in the drawing.";
         }
     }
